Signing out while an Amazon sign-in is still under way does not stop that sign-in. If the Amazon login or the back-end reply arrives after the sign-out, the access token is still stored and the player is reported as signed in, right after asking for the opposite. A sign-out should call off any interactive Amazon sign-in that is still waiting. That sign-in should be reported at once as failed, with the existing cancelled message, and its late answer should change nothing and report nothing more. Sign-ins that have already finished should not be reported again by a later sign-out.

An interactive sign-in here has two waits. `SignIn` first waits for the answer of `AmazonLoginBridge::Login`, and then `BackendSignIn` waits for `PostSignInForm` to fill `data`. `SignOut` goes straight to `AmazonLoginBridge::Logout` and has no link to either wait. Nothing records that a sign-in is under way, so nothing can tell its later steps that the player has changed their mind.

The effect is easiest to see in the second wait. Say the login answers with the access token "tok-1" and the form is posted. The player signs out while the request is in flight, and then the reply arrives with user data. Today `*data` holds a value, so the routine calls `Authentication::SetAccessToken` with "tok-1" and goes on to report success. The sign-out is undone by a request that was already obsolete.

The first wait has the same hole. If `SignOut` runs while the login is open and the player then completes it, the success callback sees a result and a live component, and it starts `BackendSignIn`. That sends a token to the back end for a sign-in that is no longer wanted, and success may follow.

I want each sign-in to have a small shared state that says whether its outcome is settled. `SignInAttempt` holds one flag, `settled`, and `Settle` returns true only the first time it is called for an attempt. Every path that reports an outcome goes through that function. So whichever comes first, the sign-out or the answer, does the reporting, and the other finds the attempt settled and stays silent.

A simpler choice would be to count sign-outs and compare the count when an answer arrives. That would stop the late success, but the cancelled outcome could only be reported when the answer came in. For a slow back end that means a failure message long after the player signed out. Reporting from `SignOut` itself is better for whoever is waiting on the outcome, and it needs to know which sign-ins are still open.

Ownership answers that question. The three bridge callbacks hold the attempt through a `shared_ptr`, and the back-end routine holds it after them, while `sign_ins` keeps only `weak_ptr`s. The bridge keeps only the callbacks of its latest login, so a sign-in displaced by another login loses its owners and expires. The same happens when the component is removed during the request and the routine goes with it. A later sign-out then does not report a sign-in that ended in such a way. `OpenSignIn` also erases expired entries, so the list does not grow with every sign-in.

The attempt has to get from the login callback into `BackendSignIn`, whose parameter list is declared in the class and takes only the token. I pass it through `backend_attempt`, which is set just before `StartRoutine` and moved out as the routine's first action. This is safe because a started routine runs at once until its first wait, and all of this happens on the main thread. Two overlapping sign-ins therefore cannot pick up each other's attempt. Having the routine look up the newest entry in `sign_ins` after its wait would not be safe, since a second `SignIn` may already have added one.

With the change, the "tok-1" example goes differently. `SignOut` calls `CallOffSignIns`, which finds the attempt open, settles it and calls `SignedInFailedCallback` with `AUTHENTICATED_WITH_AMAZON` and `MESSAGE_CANCELED`. Only then does it ask the bridge to log out. When the reply arrives with user data, `Settle` returns false and the routine ends before `SetAccessToken`. If the reply brings no user data, `SignInFailed` finds the attempt settled and does not report a second failure.

In the login case, the success callback checks `settled` first and returns, so the token is not posted and no routine starts. The cancel and error callbacks go through `SignInFailed` and are silenced in the same way. I keep the log line in the error callback ahead of that check, because a login error is worth having in the log even when nobody waits for it any more.

Re-entrancy needs some care, because a failure handler may itself call `SignOut`. `Settle` sets the flag before the callback runs, and `CallOffSignIns` takes the whole list out of `sign_ins` before it starts reporting. A nested call therefore finds nothing left to report for those attempts, and the loop does not walk a vector that is changing under it. If two sign-ins are open in the back-end stage, each gets its own cancelled report, just as each would have reported its own outcome without the sign-out.

When no sign-out intervenes, the outcomes stay as they are. A login without a result, or without a live component, still reports `ERROR_SIGN_IN`, and a reply without user data does the same. A cancelled login still reports `MESSAGE_CANCELED`, and a successful one still stores the token before success is reported. Once the outcome is settled, a sign-out adds no failure report, even if the routine's frame has not been freed yet. `ResetForTests` also has to clear the two new variables, otherwise an attempt could carry over from one test into the next.

Tests should pin down a sign-out in each of the two waits. With the login pending, they should expect one failure with `MESSAGE_CANCELED` straight after `SignOut`, and then no back-end post once the login succeeds. With the request pending, they should expect the same single failure, and then an unchanged access token and no success when the reply brings user data. A third case should complete a sign-in, sign out and expect no failed sign-in. A fourth should let a second `SignIn` displace a pending login, complete it, sign out and again expect no cancelled report.

@@ -5,13 +5,15 @@
  * user data or a failure. RequestToken uses the same bridge login but hands the token straight to
  * its caller. The entry points are static and meet the component only through `instance`, which
  * OnCreate sets and OnRemoved clears, so a sign-in needs a created component while RequestToken
- * and SignOut do not.
+ * and SignOut do not. SignOut also calls off the sign-ins that are still waiting for the bridge or
+ * the back end: they are reported as cancelled at once, and their late answers are dropped.
  */
 #include "club/account/login_with_amazon_wrapper.h"
 
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "club/account/amazon_login_bridge.h"
 #include "club/account/authentication_config.h"
@@ -37,8 +39,41 @@
 using Subscription::Amazon::AuthError;
 using Subscription::Amazon::AuthorizationResult;
 
-void SignInFailed(const std::string& message) {
+// One interactive sign-in. The bridge callbacks and then the back-end routine own it, so it goes
+// away with them when the sign-in ends without an answer.
+struct SignInAttempt {
+  // The outcome has been reported, or is just about to be.
+  bool settled = false;
+};
+
+// The sign-ins that SignOut may have to call off; the ones that have ended are expired or settled.
+std::vector<std::weak_ptr<SignInAttempt>> sign_ins;
+
+// Carries an attempt from the login's answer into BackendSignIn, which takes it as it starts.
+std::shared_ptr<SignInAttempt> backend_attempt;
+
+std::shared_ptr<SignInAttempt> OpenSignIn() {
+  std::erase_if(sign_ins, [](const std::weak_ptr<SignInAttempt>& entry) { return entry.expired(); });
+  auto attempt = std::make_shared<SignInAttempt>();
+  sign_ins.push_back(attempt);
+  return attempt;
+}
+
+// True only the first time for an attempt: whoever gets it reports the outcome.
+bool Settle(SignInAttempt& attempt) { return !std::exchange(attempt.settled, true); }
+
+// Does nothing for an attempt that is settled already.
+void SignInFailed(SignInAttempt& attempt, const std::string& message) {
+  if (!Settle(attempt)) return;
   Authentication::SignedInFailedCallback(Authentication::AUTHENTICATED_WITH_AMAZON, message);
+}
+
+void CallOffSignIns() {
+  // The list is taken out first, because a failure handler may sign in or out again.
+  const auto called_off = std::exchange(sign_ins, {});
+  for (const auto& entry : called_off) {
+    if (const auto attempt = entry.lock()) SignInFailed(*attempt, LoginWithAmazonWrapper::MESSAGE_CANCELED);
+  }
 }
 
 }  // namespace
@@ -64,26 +99,32 @@
 void LoginWithAmazonWrapper::Init() { AmazonLoginBridge::Init(); }
 
 void LoginWithAmazonWrapper::SignIn(bool) {
+  const auto attempt = OpenSignIn();
   AmazonLoginBridge::Login(
-      [](const std::optional<AuthorizationResult>& result) {
+      [attempt](const std::optional<AuthorizationResult>& result) {
+        // Called off by a sign-out: the token must not be posted any more.
+        if (attempt->settled) return;
         // Looked up when the answer arrives, not when the login starts, because the component may
         // have been removed in between.
         LoginWithAmazonWrapper* live = instance.get();
         if (!result || !live) {
           if (!live) engine::GetLog().Warning("LoginWithAmazonWrapper.SignIn: no live component");
-          SignInFailed(ERROR_SIGN_IN);
+          SignInFailed(*attempt, ERROR_SIGN_IN);
           return;
         }
+        backend_attempt = attempt;
         live->StartRoutine(BackendSignIn(result->access_token));
       },
-      [](const AuthCancellation&) { SignInFailed(MESSAGE_CANCELED); },
-      [](const AuthError& error) {
+      [attempt](const AuthCancellation&) { SignInFailed(*attempt, MESSAGE_CANCELED); },
+      [attempt](const AuthError& error) {
         engine::GetLog().Log("Amazon OnLoginError\n" + error.ToString());
-        SignInFailed(ERROR_PREFIX + error.ToString());
+        SignInFailed(*attempt, ERROR_PREFIX + error.ToString());
       });
 }
 
 engine::Routine LoginWithAmazonWrapper::BackendSignIn(std::string access_token) {
+  // Taken before the first wait, since the next sign-in hands its own attempt over the same way.
+  const std::shared_ptr<SignInAttempt> attempt = std::move(backend_attempt);
   Subscription::Account::BackendForm form;
   form.AddField("token", access_token);
   form.AddField("deviceId", Subscription::Account::AuthenticationData::device_id());
@@ -94,9 +135,11 @@
   // `data` is shared with the request routine and still holds no value after the wait if the
   // sign-in brought no user data.
   if (!*data) {
-    SignInFailed(ERROR_SIGN_IN);
+    SignInFailed(*attempt, ERROR_SIGN_IN);
     co_return;
   }
+  // A sign-out during the wait has already reported this sign-in as cancelled.
+  if (!Settle(*attempt)) co_return;
   // The token is stored before success is reported, so whatever the success callback runs already
   // finds it.
   Authentication::SetAccessToken(access_token);
@@ -104,6 +147,8 @@
 }
 
 void LoginWithAmazonWrapper::SignOut() {
+  // Before the logout, so that a cancelled sign-in is reported ahead of the sign-out's outcome.
+  CallOffSignIns();
   AmazonLoginBridge::Logout([] { Authentication::SignedOutSuccessfullyCallback(MESSAGE_SIGNED_OUT); },
                             [](const AuthError& error) {
                               Authentication::SignedOutFailedCallback(ERROR_SIGN_OUT_PREFIX + error.ToString());
@@ -125,7 +170,11 @@
       [answer](const AuthError&) { answer(std::nullopt); });
 }
 
-void LoginWithAmazonWrapper::ResetForTests() { instance.reset(); }
+void LoginWithAmazonWrapper::ResetForTests() {
+  instance.reset();
+  sign_ins.clear();
+  backend_attempt.reset();
+}
 
 ENGINE_ON_STARTUP_RESET(&LoginWithAmazonWrapper::ResetForTests);
 
